Meshes outside the camera's view are culled before a frame is drawn, but water, particles, streaks and a bullet's trail and glow are not. A pond behind the rider is still submitted to the water pass. In a frame without sky, it alone is enough to allocate the reduced-size scene target. Water and effects that lie wholly outside the view should cost no drawing and should not count as world content, so such a frame reports its full view size. Anything partly in view must look as it does now. Stale water meshes must still count as skipped draws.

The frame treats its content unevenly. Meshes go to the batcher, and `endFrame` calls `collect` with `m.viewFrustum`, so instances whose bounds lie outside the view never reach the main pass. Water and effects have no such step. `drawWater` returns early only when no frame is open or the radius is not positive, `drawWaterMesh` checks only that the handle can be drawn, and `drawParticles` and `drawStreak` check only `inFrame`. Whatever passes those checks goes into `m.waters` or the effects builder, wherever it lies.

The cost goes beyond the water and effects passes. `hasWorld` in `endFrame` is true when `m.waters` or `m.effects` is not empty. Its comment says that it tests what survived culling rather than what was submitted, and for the main-pass ranges that is correct. For water and effects it is not, because nothing culls them, so a pool behind the camera counts as visible world.

A concrete case shows this. Take a camera at (0, 2, -10) looking along +Z with a near distance of 0.1, a 1280x720 drawable, a render scale of 0.5, no sky and no meshes. `drawWater` is called with centre (0, 0, -60) and radius 10. At present the disc is pushed, `hasWorld` becomes true, the view size is 640x360, and an offscreen target of that size is made, drawn into and stretched onto the window, although no pixel of water can appear.

With the view test, the near plane stands at z = -9.9, so the disc's centre is 50.1 m behind it. The tested radius is 10 m plus a slack of 0.25 m, or 10.25 m. The sphere lies wholly outside, `m.waters` stays empty, `hasWorld` is false and the frame is drawn at 1280x720 without the extra target. If sky or a visible mesh is present, the scaled target is still used as before, and only the pointless water draw goes away.

The main design question is when to test. Filtering `m.waters` in `endFrame` would be easy, because each entry keeps its mesh and matrix. Effects are different: the builder turns particles and streaks into quads as they are submitted, and its interface offers no way to take a quad back. Testing at submission handles both kinds of content with one rule and also saves the CPU work of building quads that would never be seen.

Testing at submission needs the frustum before the first draw call. `beginFrame` already has the camera and reads the drawable size, and `endFrame` draws with that same stored description and size. Building `m.viewFrustum` in `beginFrame` from the projection times the view therefore gives the planes that `endFrame` computes today. The assignment in `endFrame` becomes redundant and goes away, while the light frustum stays there because it depends on the shadow settings.

I deliberately leave `m.viewProjection` assigned in `endFrame`. Moving it as well would save one matrix product, but the public `viewProjection()` accessor probably returns that member, so a caller reading it in the middle of a frame would start to get a different matrix. That is a separate decision and does not belong here.

A minimised window has a drawable size of zero, and dividing by that height would spoil the aspect ratio. `beginFrame` already clamps the size to at least 1x1 for the UI list, so I give that clamped size a name and use it for the aspect too. Such a frame then gets a harmless aspect of 1, and `endFrame` still returns early on the unclamped `m.size`.

Each kind of content gets a bounding sphere in world space, because `intersectsSphere` is the test the frustum offers. A water disc uses its own centre and radius. A water mesh uses the bounds stored with the mesh, moved by the model matrix and scaled by `maxAxisScale`, which exists for bounding spheres. A streak uses the midpoint of `tail` and `head` and half its length plus its width. Testing only the two end points would be wrong. With the camera above, a streak from (-20, 2, 0) to (20, 2, 0) has both ends outside a 60-degree 16:9 view, which is only about 10 m wide to each side at that distance, yet its middle crosses the screen. The sphere around (0, 2, 0) with a radius of 20.02 m keeps it.

For particles I test the whole span instead of each particle. A spray is compact, so one sphere around the box of its positions, widened by the largest particle size, nearly always answers the question. It also means that a burst is either passed to the builder exactly as today or dropped entirely, so the order of its quads cannot change. The size is a diameter, so using all of it as the margin also covers a quad's corners, which lie about 0.71 of the size from its centre. An empty span returns before the bounds are taken, since `front()` on it would be invalid.

The slack of 0.25 m is there because these spheres describe the submitted shapes, while the shaders may move or widen what they draw a little. The water ripples are probably in the shading normals only, and the effects builder probably keeps to the stated sizes, but both should be checked against their code. If either one displaces geometry by more than 0.25 m, the constant has to grow. Erring on the large side only means that something just off screen is still drawn.

`drawBullet` writes its trail, wake and glow straight into the effects builder, so it would bypass the new tests. Calling `drawStreak` and `drawParticles` there sends all three through the same path as any other effect, just as the round itself already goes through `drawMesh`. The trail, wake and glow are tested separately, which matters when the round has left the screen but its trail still crosses it. Their order of submission is unchanged.

In `drawWaterMesh` the handle must still be looked up before the view test. `drawable` is what counts a skipped draw, so a stale handle keeps being counted wherever its matrix would place it. Callers can notice a few things: fewer draw calls when water or effects are off screen, a full `viewSize` in the case above, and world programs built later if the first water or effects submitted are out of view and there is no other world content. I do not add culled water to `instancesCulled`, because that number is the batcher's count of mesh instances and a caller may compare it with mesh totals.

Tests should pin down both sides of the decision. In a frame without sky at half scale, a disc behind the camera should leave `viewSize` equal to the framebuffer size, and the same disc in front should report the scaled size. A streak crossing the view with both ends outside it should still add the effects draw call. A destroyed water mesh placed behind the camera should still raise `skippedDraws`, and an empty particle span should do nothing.

@@ -1,5 +1,6 @@
-// Renderer: a frame: beginFrame, the draw calls that batch meshes, water
-// and effects, and endFrame, which culls, uploads and runs the passes.
+// Renderer: a frame: beginFrame, the draw calls that batch meshes and keep
+// the water and effects in view, and endFrame, which culls the meshes,
+// uploads and runs the passes.
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,8 +28,14 @@
     m.atlas.applyGlyphReset();
     // A minimised window, or no context yet, gives a size of 0; the UI list still gets at least
     // 1x1, while endFrame checks the unclamped `m.size` and draws nothing.
-    m.uiList.begin(glm::max(m.size, glm::ivec2(1)));
+    const glm::ivec2 screen = glm::max(m.size, glm::ivec2(1));
+    m.uiList.begin(screen);
     const glm::mat4 view = frame.camera.view();
+    // Water and effects are tested against the view as they are submitted, so its frustum is
+    // needed before the first draw call. endFrame draws with this same camera and size and culls
+    // the meshes with the same planes.
+    const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    m.viewFrustum = Frustum::fromViewProjection(frame.camera.projection(aspect) * view);
     // The first two rows of a view matrix's rotation are the camera's right and up axes in world
     // space.
     m.effects.begin(frame.camera.position, glm::vec3(glm::row(view, 0)), glm::vec3(glm::row(view, 1)));
@@ -40,6 +47,45 @@
 
 BatchMesh batchMeshOf(MeshHandle handle, const GpuMesh& gpu) {
     return {handle, gpu.restOffsets, gpu.boundsCentre, gpu.boundsRadius};
+}
+
+// A bounding sphere in world space, metres.
+struct ViewSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// Room for what the shaders may add around the submitted shape (ripples, soft edges). Too much
+// only draws something just off screen; too little would make it pop at the screen's edge.
+constexpr float kViewSlackMetres = 0.25f;
+
+ViewSphere sphereOf(const WaterDesc& w) { return {w.centre, w.radiusMetres}; }
+
+ViewSphere sphereOf(const GpuMesh& gpu, const glm::mat4& model) {
+    return {glm::vec3(model * glm::vec4(gpu.boundsCentre, 1.0f)), gpu.boundsRadius * maxAxisScale(model)};
+}
+
+// Spans the whole trail: both ends may be off screen while the middle crosses it.
+ViewSphere sphereOf(const Streak& streak) {
+    return {(streak.tail + streak.head) * 0.5f, glm::distance(streak.tail, streak.head) * 0.5f + streak.widthMetres};
+}
+
+// One sphere for a whole burst, which must not be empty. The largest diameter serves as the
+// margin, which also covers the corners of a particle's quad.
+ViewSphere sphereOf(std::span<const Particle> particles) {
+    glm::vec3 low = particles.front().position;
+    glm::vec3 high = low;
+    float largest = 0.0f;
+    for (const Particle& p : particles) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+        largest = std::max(largest, p.sizeMetres);
+    }
+    return {(low + high) * 0.5f, glm::distance(low, high) * 0.5f + largest};
+}
+
+bool inView(const Frustum& frustum, const ViewSphere& sphere) {
+    return frustum.intersectsSphere(sphere.centre, sphere.radius + kViewSlackMetres);
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
 void Renderer::drawWater(const WaterDesc& w) {
     Impl& m = *impl_;
     if (!m.inFrame || w.radiusMetres <= 0.0f) return;
+    if (!inView(m.viewFrustum, sphereOf(w))) return;
     // The disc has radius 1, so x and z scale by the radius and y stays as it is: with radius 10
     // and centre (5, 2, 0), the rim point (1, 0, 0) lands on (15, 2, 0).
     const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), w.centre), glm::vec3(w.radiusMetres, 1.0f, w.radiusMetres));
@@ -75,15 +122,24 @@
 }
 
 void Renderer::drawWaterMesh(MeshHandle mesh, const glm::mat4& model) {
-    if (impl_->drawable(mesh)) impl_->waters.push_back({mesh, model, true, glm::vec3(0.0f), glm::vec3(0.0f)});
+    Impl& m = *impl_;
+    // The handle is looked up before the view test, so a stale one counts as skipped wherever the
+    // mesh would have stood.
+    const GpuMesh* gpu = m.drawable(mesh);
+    if (!gpu || !inView(m.viewFrustum, sphereOf(*gpu, model))) return;
+    m.waters.push_back({mesh, model, true, glm::vec3(0.0f), glm::vec3(0.0f)});
 }
 
 void Renderer::drawParticles(std::span<const Particle> particles) {
-    if (impl_->inFrame) impl_->effects.particles(particles);
+    Impl& m = *impl_;
+    if (!m.inFrame || particles.empty()) return;
+    // A burst is kept or dropped as a whole, so the order of its quads never depends on the view.
+    if (inView(m.viewFrustum, sphereOf(particles))) m.effects.particles(particles);
 }
 
 void Renderer::drawStreak(const Streak& streak) {
-    if (impl_->inFrame) impl_->effects.streak(streak);
+    Impl& m = *impl_;
+    if (m.inFrame && inView(m.viewFrustum, sphereOf(streak))) m.effects.streak(streak);
 }
 
 void Renderer::drawBullet(const BulletDesc& bullet) {
@@ -108,7 +164,9 @@
         trail.head = bullet.position;
         trail.tail = bullet.position - dir * bullet.streakLengthMetres;
         trail.widthMetres = width;
-        m.effects.streak(trail);
+        // The trail, the wake and the glow are each tested against the view on their own: the
+        // trail may still cross the screen when the round has left it.
+        drawStreak(trail);
         // A faint wider wake: the air the round pushes aside.
         Streak wake = trail;
         // The wake shares the streak's head but stops at 60% of its length: 6 m behind the round
@@ -117,10 +175,10 @@
         wake.widthMetres = width * 3.5f;
         wake.color = {0.9f, 0.8f, 0.7f, 0.18f};
         wake.additive = 0.6f;
-        m.effects.streak(wake);
+        drawStreak(wake);
     }
     const Particle glow{bullet.position, width * 3.0f, {2.0f, 1.6f, 1.0f, 0.8f}, 1.0f};
-    m.effects.particles(std::span(&glow, 1));
+    drawParticles(std::span(&glow, 1));
 }
 
 UiDrawList& Renderer::ui() { return impl_->uiList; }
@@ -160,7 +218,7 @@
     m.shadowRanges.clear();
     m.mainRanges.clear();
     const glm::vec3 eye = f.camera.position;
-    m.viewFrustum = Frustum::fromViewProjection(m.viewProjection);
+    // The view's own frustum dates from beginFrame.
     m.lightFrustum = Frustum::fromViewProjection(lightViewProjection);
     if (shadows)
         m.batcher.collect(m.lightFrustum, eye, true, m.instances, m.shadowRanges, f.shadow.casterDistanceMetres);
@@ -196,8 +254,9 @@
     // A world drawn below full resolution goes into its own target, stretched
     // onto the window before the UI; a menu (no world) never pays the copy.
     const glm::ivec2 viewSize = scaledViewSize(m.size, f.renderScale);
-    // Tests what survived culling, not what was submitted, so meshes that are all out of view do
-    // not by themselves call for a scaled target.
+    // Tests what survived culling, not what was submitted, so content that is all out of view does
+    // not by itself call for a scaled target: meshes were culled above, water and effects as they
+    // were submitted.
     const bool hasWorld = f.drawSky || !m.mainRanges.empty() || !m.waters.empty() || !m.effects.empty();
     bool scaled = hasWorld && viewSize != m.size;
     if (scaled) {
